In the shell tests, scenario steps that need something done on the GTK main thread repeat the same handover by hand. Each sets up a promise, posts a job, asserts that it was accepted, fulfils the promise inside the job and waits. This happens four times, twice to read window attributes, once to load a page and once to compare thread ids, and it buries what each step checks. The steps should state only the work and the expected result. Every present check must stay, and a refused job should also show its error code.

Four steps in the scenarios need work done on the main thread and cannot go on before it has happened. One loads HTML into the "foreign" web view, one reads seven attributes of the startup window, one compares thread ids, and one reads three focus attributes of "remote-1". Each declares a std::promise on the scenario thread's stack, posts a lambda with run_on_main(), asserts that the post was accepted, calls set_value() at the end of the lambda and then waits on the future.

The cause is that run_on_main() only posts. Its Status says whether the job was accepted, not whether it has run, and it carries no value back. A caller that wants a result therefore has to build the return path itself. That is reasonable for the shell's interface, but in this file it means that the same few lines appear in every such step, with small variations.

The variations cost the reader something. The thread id step needs both a std::atomic<bool> and a std::promise<void>, although a single bool is all it has to bring back. The page load step needs a comment saying that the job refers to the promise as well as to page and base. In all of the steps, leaving out set_value() would make the scenario wait forever, with no message to explain it.

I want one local helper, call_on_main(), that takes the handle and a callable, runs the callable on the main thread, waits for it and returns what it returned. The return type is velto::Result of the callable's own return type, so a refused post comes back as an error in the form this code base already uses. The steps can then assert ok() and compare the value, and their lambdas contain nothing but the work.

Asserting inside the helper would look shorter, but it does not work well. ASSERT_TRUE leaves only the function it stands in, and that function must return void, so a helper that returns a value could not use it. Even in a void helper the scenario would carry on after the failure. With the assertion in the calling step, a refused post still ends the scenario at the same point as today, and the failure line is that of the step itself.

Inside the helper I use std::packaged_task instead of a promise. It stores the return value itself, so nobody has to remember set_value(), and it handles a void callable in the same way. Only the final return differs for void, because a Result<void> is built from nothing while the others are built from the future's value. An if constexpr on std::is_void_v covers that, and <type_traits> is included for it and for std::invoke_result_t.

The task object is held by a std::shared_ptr that the posted lambda copies. There are two reasons. run_on_main() takes a std::function, which needs a copyable callable, and std::packaged_task can only be moved. The second reason is lifetime: the scenario thread may wake as soon as the result is ready and leave the helper while the main thread is still returning from the call. Today's promises live on the waiting thread's stack and are exposed to exactly that overlap, while a shared task outlives whichever side finishes last.

The callable itself may still capture by reference. The page load lambda uses page and base from the loop body, and the helper does not return for an accepted job until that job has run, so both are alive when it reads them. The comment there has to change, because there is no longer a promise named loaded among the captured objects. The comment above the startup window's attributes described the promise too, so it now says only why the values are read on the main thread.

For an accepted job, the values stay the same. For "remote-1" the present lambda puts three GTK results into remote_focus, and the test compares the future's value with {0, 1, 1}. With the helper, the lambda returns a std::vector<int> of the same three calls in the same order, and *remote_focus is compared with {0, 1, 1}. The startup window works likewise: the seven results arrive in the same order and are compared with {0, 0, 0, 0, 1, 0, 0}.

A refused post is where the output differs. The shell refuses a job with "event_loop_closed" once the run loop is gone. Today ASSERT_TRUE then receives false from ok() and reports only that the expression was false. With the helper, the Status's error is passed on through failure(), ok() on the returned Result is false as well, and the assertion streams error(), so the failure text contains "event_loop_closed". The scenario stops there in both cases.

Two limits are worth keeping in mind. A call from the main thread would wait for a job that cannot start until the wait is over, so the helper's comment restricts it to scenario threads. Also, the shell drops a job that is still queued when the loop ends. The helper keeps its own reference to the task while it waits, so such a job would leave it waiting, just as the present promises do. I do not add a time limit, since that would be a new behaviour, and the scenarios probably end the loop only after their last step.

No separate test of the helper is needed, because the four steps exercise it with three return types: void, bool and std::vector<int>. The thread id step matters most, since it pins down that the callable really runs on the main thread: it returns whether the current id equals d_main, and the test expects true. If the helper ever ran the callable in place, that check would fail. The assertions on ok() and both attribute comparisons remain, so no step checks less than it does now.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 #include <velto/webview-shell/shell.h>
 #include <velto/webview-shell/testing.h>
@@ -86,6 +87,25 @@
   ctx.config.content_security_policy = kPolicy;
   ctx.assets = fixture::assets();
   return ctx;
+}
+
+// Runs f on the main thread, waits until it has run and gives back what it returned, or the error
+// when the job is refused. For scenario threads only: the main thread would wait for itself.
+template <class F>
+velto::Result<std::invoke_result_t<F&>> call_on_main(const AppHandle& app, F f) {
+  using Value = std::invoke_result_t<F&>;
+  // Shared with the job, because this thread may wake up and return while the main thread is
+  // still finishing the call.
+  auto task = std::make_shared<std::packaged_task<Value()>>(std::move(f));
+  std::future<Value> result = task->get_future();
+  Status posted = app.run_on_main([task] { (*task)(); });
+  if (!posted) return std::move(posted).failure();
+  if constexpr (std::is_void_v<Value>) {
+    result.get();
+    return {};
+  } else {
+    return result.get();
+  }
 }
 
 // Sends commands from a real page through the bridge and checks each way a handler can end: an
@@ -319,14 +339,12 @@
       // Taken before the load starts, so that the wait below is met by this page and not by an
       // earlier one.
       int before = foreign_loads.load();
-      std::promise<void> loaded;
-      // The job refers to page, base and loaded on this thread's stack, so the loop body may not
-      // go on before the job has run.
-      ASSERT_TRUE(app.run_on_main([&] {
-                       webkit_web_view_load_html(app.webview("foreign")->widget(), page.c_str(), base);
-                       loaded.set_value();
-                     }).ok());
-      loaded.get_future().wait();
+      // The job refers to page and base on this thread's stack, which is safe because the call
+      // returns only after the job has run.
+      auto loaded = call_on_main(app, [&] {
+        webkit_web_view_load_html(app.webview("foreign")->widget(), page.c_str(), base);
+      });
+      ASSERT_TRUE(loaded.ok()) << loaded.error();
       ASSERT_TRUE(wait_loads(before + 1)) << base;
       // Each page stores its own base when its three attempts are over, so a value left by the
       // page before cannot end the wait early.
@@ -449,18 +467,18 @@
         ASSERT_TRUE(d.wait_for("startup", "location.pathname === '/startup.html' && document.readyState === 'complete'"));
         EXPECT_EQ(d.js("startup", "return getComputedStyle(document.body).marginTop;"), "0px");
         EXPECT_TRUE(d.js("startup", "return document.querySelector('style').nonce.length > 0;") == true);
-        // Carries the values from the main thread, where GTK has to be called, to this one.
-        std::promise<std::vector<int>> attrs;
-        ASSERT_TRUE(app.run_on_main([&] {
-                         GtkWindow* g = sw->gtk_window();
-                         attrs.set_value({gtk_window_get_decorated(g), gtk_window_get_resizable(g),
-                                          gtk_window_get_deletable(g), gtk_window_get_accept_focus(g),
-                                          gtk_window_get_skip_taskbar_hint(g), gtk_widget_get_visible(GTK_WIDGET(g)),
-                                          gtk_widget_get_can_focus(gtk_bin_get_child(GTK_BIN(g)))});
-                       }).ok());
+        // GTK has to be called on the main thread, so the values are read there.
+        auto attrs = call_on_main(app, [&] {
+          GtkWindow* g = sw->gtk_window();
+          return std::vector<int>{gtk_window_get_decorated(g), gtk_window_get_resizable(g),
+                                  gtk_window_get_deletable(g), gtk_window_get_accept_focus(g),
+                                  gtk_window_get_skip_taskbar_hint(g), gtk_widget_get_visible(GTK_WIDGET(g)),
+                                  gtk_widget_get_can_focus(gtk_bin_get_child(GTK_BIN(g)))};
+        });
+        ASSERT_TRUE(attrs.ok()) << attrs.error();
         // In the order read above: not decorated, not resizable, no close button, accepts no
         // focus, skips the taskbar, is hidden, and its web view cannot take the focus.
-        EXPECT_EQ(attrs.get_future().get(), (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
+        EXPECT_EQ(*attrs, (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
         // closable = false blocks close() only; destroy() further down still removes the window.
         EXPECT_EQ(sw->close().error(), "window_not_closable");
 
@@ -480,14 +498,9 @@
         // The object outlives its window; requests on it then return an error.
         EXPECT_EQ(sw->show().error(), "window_closed");
         EXPECT_FALSE(app.window("startup").has_value());
-        std::atomic<bool> ran_on_main{false};
-        std::promise<void> job_done;
-        ASSERT_TRUE(app.run_on_main([&] {
-                         ran_on_main = std::this_thread::get_id() == d_main;
-                         job_done.set_value();
-                       }).ok());
-        job_done.get_future().wait();
-        EXPECT_TRUE(ran_on_main.load());
+        auto ran_on_main = call_on_main(app, [&] { return std::this_thread::get_id() == d_main; });
+        ASSERT_TRUE(ran_on_main.ok()) << ran_on_main.error();
+        EXPECT_TRUE(*ran_on_main);
 
         // The page's own window facilities and events between windows.
         EXPECT_EQ(d.invoke("main", "__VELTO__.window.create({label: 'remote-1', url: '/?remote=1', visible: false, focus: false})"),
@@ -499,16 +512,15 @@
         ASSERT_TRUE(d.wait_for("remote-1", "window.fixture && window.fixture.ready"));
         EXPECT_EQ(d.js("remote-1", "return [location.search, __VELTO__.label];"), (Json{"?remote=1", "remote-1"}));
         // Not focused when first shown, yet its page takes the keys once the window is given the focus.
-        std::promise<std::vector<int>> remote_focus;
-        ASSERT_TRUE(app.run_on_main([&] {
-                         GtkWindow* g = app.window("remote-1")->gtk_window();
-                         // Read on the main thread, as with the startup window above.
-                         remote_focus.set_value({gtk_window_get_focus_on_map(g), gtk_window_get_accept_focus(g),
-                                                 gtk_widget_get_can_focus(gtk_bin_get_child(GTK_BIN(g)))});
-                       }).ok());
+        auto remote_focus = call_on_main(app, [&] {
+          GtkWindow* g = app.window("remote-1")->gtk_window();
+          return std::vector<int>{gtk_window_get_focus_on_map(g), gtk_window_get_accept_focus(g),
+                                  gtk_widget_get_can_focus(gtk_bin_get_child(GTK_BIN(g)))};
+        });
+        ASSERT_TRUE(remote_focus.ok()) << remote_focus.error();
         // focus: false only stops the window from taking the focus when it is shown; it can still
         // accept it later, unlike the startup window with focusable = false.
-        EXPECT_EQ(remote_focus.get_future().get(), (std::vector<int>{0, 1, 1}));
+        EXPECT_EQ(*remote_focus, (std::vector<int>{0, 1, 1}));
         // The startup window is gone from the list. In the expected value the inner pair of plain
         // strings becomes an array, and only the outer pair makes an object.
         EXPECT_EQ(d.invoke("main", "__VELTO__.window.labels()"), (Json{{"ok", {"main", "remote-1"}}}));
